The shelf filters break down when their corner or centre sits at the end of the spectrum where they should stay at 0 dB. A low shelf of order 2 or more with its cutoff at or beyond fs/2, a high shelf of order 2 or more with its cutoff at or below 0, and a wide band shelf centred at or below 0 can get NaN, infinite, zero or arbitrary numerator coefficients. They should get finite coefficients that give the requested shelf gain inside the band. Shelves at ordinary frequencies, and the low-pass, high-pass and band-pass designs, must keep their current results.

The weak point is the scale in `setSection`. It expands the digital poles and zeros into `a1`, `a2`, `b1` and `b2`, evaluates both polynomials at `zRef`, and divides one magnitude by the other. That works while the roots keep some distance from `zRef`. When a root lies almost on `zRef`, the polynomial is a sum of numbers of size 1 and 2 that should cancel to something tiny, and only rounding error survives.

The shelves run into this because their reference is the end of the spectrum where they are flat. `LowShelf` passes `kNyquist`, while `HighShelf` and `BandShelf` pass `kDc`. A low shelf with its cutoff near fs/2 has its poles and its zeros near z = -1, so both magnitudes cancel at once. The header promises that a frequency at or beyond fs/2, or at or below 0, lands just inside the band, so these are arguments the designs claim to accept.

Take `LowShelf` with order 2, a sample rate of 48000, a cutoff of 24000 and a gain of -9 dB. With `kAngleMargin` at 1e-9, `k` is probably about 1e9. The true denominator magnitude at `kNyquist` is then about 4e-18, and the numerator's is about 1.1e-17. Doubles just below 1 are spaced about 1.1e-16 apart, so each computed sum is either 0 or a small multiple of that spacing. The quotient is therefore NaN, 0, infinity or a ratio of small integers, and none of these has anything to do with -9 dB.

The correct scale for that section is easy to state. `shelfRadius` gives 10^(-9/40), about 0.596, and the scale tends to its square, about 0.355. That is -9 dB, which makes sense: with the corner at fs/2, practically the whole band lies on the shelf.

`BandShelf` has a case that fails with certainty. Let the centre be 0, the width 800, the sample rate 48000, the order 2 and the gain 6 dB. `bandRoots` computes its second root as `(w0 * w0) / big`, and with `w0` near 1e-9 and a bandwidth near 0.026 its size is about 3.8e-17. The corresponding zero is about 2.7e-17. Both map to z = 1 within rounding, so the pole and zero polynomials each have coefficients -2 and 1. Their sums at DC are exactly 0, and the scale is 0/0.

The information is lost only in the step to z, because the analog roots still have all their digits. With z = (1 + s) / (1 - s), the distance to z = 1 is 2|s| / |1 - s|, and the distance to z = -1 is 2 / |1 - s|. For a conjugate or real pair, the product of the two distances is the magnitude of the polynomial at that end. I can compute that value from s without any cancellation.

For the low shelf above, the quotient of these products is |1 - t|² / |1 - s|², where t is the analog zero, and it comes to about 0.355. For the second section of the band shelf, it is practically |s|² / |t|², which is the squared radius 10^0.3, or about 2.0. The stored poles do not change in either case; only the three numerator coefficients become meaningful.

I considered using the analog value for every shelf, since it is always accurate. The present quotient has one advantage, though: it compensates for the rounding of the stored coefficients, so the realised section is at 0 dB at its reference as exactly as doubles allow. Switching everywhere would also alter the last digits of every ordinary shelf. I therefore keep the digital sum while it is at least 1e-10 and use the analog value below that.

The bound of 1e-10 follows from the size of the error. Rounding `a1` and `a2` leaves an error near 2e-16 in the sum, so at the bound the digital value is still good to a few parts in a million. For a low shelf pair the sum falls below it only when `k` exceeds about 2e5, extremely close to fs/2. I apply the test to the pole and zero polynomials separately, because a large gain can push one of them towards the end without the other.

Another option is to move the reference to the opposite end and scale to the shelf gain there. That would work for the low and high shelves. For `BandShelf`, normalising each section at fs/2 instead of DC would distribute the gain differently between sections, and so change the internal levels. Working from the analog roots keeps the existing reference and the existing distribution.

In the code, `setSection` splits into small steps: expanding two roots, taking a magnitude at a point, and storing with a scale. The arithmetic inside them is what stands there now, so the low-pass, high-pass and band-pass designs that go through `setSection` keep their values. The shelves get their own routine, which takes the analog poles and zeros and does the bilinear step itself. `setPoleAndZeroPairs` then has no purpose and goes away.

Odd orders fit the same routine. The first-order shelf sections now pass a digital root of 0 as the second pole and zero. The analog root -1 maps to exactly z = 0, and its distance to either end is 1, so it contributes nothing to the product. A single real root can therefore be written as a pair with -1, and `a2` and `b2` stay 0. The real part of the band shelf already has two roots on each side and passes them directly.

A NaN argument must still give non-finite coefficients, as the header says. The check is written as `value >= kMinReferenceValue`, which is false for NaN, so the analog expression is used and NaN passes through it as well. One limit remains: in the extreme cases the stored polynomials themselves cannot resolve the return to 0 dB right at the flat end. Evaluating `response` exactly there can still meet 0/0, even though the coefficients are finite.

A test should therefore look inside the band. For the low shelf at fs/2 it can require finite coefficients and a response of -9 dB at fs/4 for even and odd orders, and the same for a high shelf at 0 with its own gain. For the band shelf centred at 0 it should check that the coefficients are finite and that the response high in the band returns to 0 dB. A shelf at an ordinary frequency, such as 500 Hz, should have its coefficients compared with the current ones, since that pins down that the usual path is untouched.

@@ -12,6 +12,10 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kAngleMargin = 1e-9;
+
+// Below this a shelf polynomial's value at its reference is taken from the
+// analog roots: rounding of the coefficients leaves an error near 2e-16 in it.
+constexpr double kMinReferenceValue = 1e-10;
 
 int clampOrder(int order) { return std::clamp(order, 1, kMaxOrder); }
 
@@ -53,16 +57,31 @@
   *second = (w0 * w0) / big;
 }
 
-// One section with digital poles p1, p2 and zeros z1, z2 (conjugate or both
-// real; 0 drops the order), scaled to unit magnitude at zRef.
+// 1 + c1 z^-1 + c2 z^-2, the numerator or denominator of a section before scaling.
+struct Quadratic {
+  double c1;
+  double c2;
+};
+
+// The polynomial with the digital roots r1, r2 (conjugate or both real; 0
+// drops the order).
+Quadratic expand(Complex r1, Complex r2) { return {-std::real(r1 + r2), std::real(r1 * r2)}; }
+
+double magnitudeAt(const Quadratic& q, Complex z) {
+  const Complex x = 1.0 / z;
+  return std::abs(1.0 + x * (q.c1 + x * q.c2));
+}
+
+void setScaled(Biquad& section, const Quadratic& den, const Quadratic& num, double scale) {
+  section.setCoefficients(1.0, den.c1, den.c2, scale, num.c1 * scale, num.c2 * scale);
+}
+
+// One section with digital poles p1, p2 and zeros z1, z2, scaled to unit
+// magnitude at zRef.
 void setSection(Biquad& section, Complex p1, Complex p2, Complex z1, Complex z2, Complex zRef) {
-  const double a1 = -std::real(p1 + p2);
-  const double a2 = std::real(p1 * p2);
-  const double b1 = -std::real(z1 + z2);
-  const double b2 = std::real(z1 * z2);
-  const Complex x = 1.0 / zRef;
-  const double scale = std::abs(1.0 + x * (a1 + x * a2)) / std::abs(1.0 + x * (b1 + x * b2));
-  section.setCoefficients(1.0, a1, a2, scale, b1 * scale, b2 * scale);
+  const Quadratic den = expand(p1, p2);
+  const Quadratic num = expand(z1, z2);
+  setScaled(section, den, num, magnitudeAt(den, zRef) / magnitudeAt(num, zRef));
 }
 
 // A section with the conjugate pair of poles that the analog pole maps to.
@@ -71,12 +90,6 @@
   setSection(section, p, std::conj(p), z1, z2, zRef);
 }
 
-// The same with the conjugate pair of zeros that the analog zero maps to.
-void setPoleAndZeroPairs(Biquad& section, Complex analogPole, Complex analogZero, Complex zRef) {
-  const Complex z = bilinear(analogZero);
-  setPolePair(section, analogPole, z, std::conj(z), zRef);
-}
-
 // Shelf zeros lie on a circle whose radius sets the gain at the shelf's far end.
 double shelfRadius(double gainDb, int order) { return std::pow(10.0, gainDb / (20.0 * order)); }
 
@@ -94,6 +107,44 @@
 
 const Complex kDc(1.0, 0.0);
 const Complex kNyquist(-1.0, 0.0);
+
+// The end of the spectrum where a shelf section is held at 0 dB.
+enum class FlatEnd { Dc, Nyquist };
+
+// The analog poles or zeros of one shelf section, conjugate or both real.
+struct AnalogRoots {
+  Complex first;
+  Complex second;
+};
+
+AnalogRoots conjugatePair(Complex s) { return {s, std::conj(s)}; }
+
+// One real root; the other one, -1, maps to z = 0 and so drops the order.
+AnalogRoots singleRoot(double s) { return {s, -1.0}; }
+
+// Distance from the digital image z of an analog root s to a flat end:
+// |1 - z| = 2 |s| / |1 - s| and |1 + z| = 2 / |1 - s|. Computed from s it
+// keeps its precision even where z rounds onto the end itself.
+double distanceToEnd(Complex s, FlatEnd end) {
+  const double reach = (end == FlatEnd::Dc) ? std::abs(s) : 1.0;
+  return 2.0 * reach / std::abs(1.0 - s);
+}
+
+// Magnitude at the flat end of the polynomial q that the roots expand to. The
+// coefficients give it while they resolve it, so that the section as stored is
+// at 0 dB there; close to the end they cancel and the distances take over.
+double valueAtEnd(const Quadratic& q, const AnalogRoots& roots, FlatEnd end) {
+  const double value = magnitudeAt(q, end == FlatEnd::Dc ? kDc : kNyquist);
+  if (value >= kMinReferenceValue) return value;
+  return distanceToEnd(roots.first, end) * distanceToEnd(roots.second, end);
+}
+
+// One shelf section from its analog poles and zeros, with 0 dB at the flat end.
+void setShelfSection(Biquad& section, const AnalogRoots& poles, const AnalogRoots& zeros, FlatEnd end) {
+  const Quadratic den = expand(bilinear(poles.first), bilinear(poles.second));
+  const Quadratic num = expand(bilinear(zeros.first), bilinear(zeros.second));
+  setScaled(section, den, num, valueAtEnd(den, poles, end) / valueAtEnd(num, zeros, end));
+}
 
 }  // namespace
 
@@ -150,8 +201,10 @@
   const Prototype proto = prototype(order);
   int n = 0;
   for (int i = 0; i < proto.numPairs; ++i)
-    setPoleAndZeroPairs(section(n++), k * proto.pairs[i], k * radius * proto.pairs[i], kNyquist);
-  if (proto.hasRealPole) setSection(section(n++), bilinear(-k), 0.0, bilinear(-k * radius), 0.0, kNyquist);
+    setShelfSection(section(n++), conjugatePair(k * proto.pairs[i]), conjugatePair(k * radius * proto.pairs[i]),
+                    FlatEnd::Nyquist);
+  if (proto.hasRealPole)
+    setShelfSection(section(n++), singleRoot(-k), singleRoot(-k * radius), FlatEnd::Nyquist);
   setNumSections(n);
 }
 
@@ -162,8 +215,10 @@
   const Prototype proto = prototype(order);
   int n = 0;
   for (int i = 0; i < proto.numPairs; ++i)
-    setPoleAndZeroPairs(section(n++), k / proto.pairs[i], k / (radius * proto.pairs[i]), kDc);
-  if (proto.hasRealPole) setSection(section(n++), bilinear(-k), 0.0, bilinear(-k / radius), 0.0, kDc);
+    setShelfSection(section(n++), conjugatePair(k / proto.pairs[i]), conjugatePair(k / (radius * proto.pairs[i])),
+                    FlatEnd::Dc);
+  if (proto.hasRealPole)
+    setShelfSection(section(n++), singleRoot(-k), singleRoot(-k / radius), FlatEnd::Dc);
   setNumSections(n);
 }
 
@@ -181,13 +236,13 @@
   for (int i = 0; i < proto.numPairs; ++i) {
     bandRoots(proto.pairs[i], b.bandwidth, b.w0, &s1, &s2);
     bandRoots(radius * proto.pairs[i], b.bandwidth, b.w0, &t1, &t2);
-    setPoleAndZeroPairs(section(n++), s1, t1, kDc);
-    setPoleAndZeroPairs(section(n++), s2, t2, kDc);
+    setShelfSection(section(n++), conjugatePair(s1), conjugatePair(t1), FlatEnd::Dc);
+    setShelfSection(section(n++), conjugatePair(s2), conjugatePair(t2), FlatEnd::Dc);
   }
   if (proto.hasRealPole) {
     bandRoots(-1.0, b.bandwidth, b.w0, &s1, &s2);
     bandRoots(-radius, b.bandwidth, b.w0, &t1, &t2);
-    setSection(section(n++), bilinear(s1), bilinear(s2), bilinear(t1), bilinear(t2), kDc);
+    setShelfSection(section(n++), {s1, s2}, {t1, t2}, FlatEnd::Dc);
   }
   setNumSections(n);
 }
